The two whole-zone load benchmarks, the reader alone and the planner, report a timing whenever the load says it succeeded, even if the zone never received the complete image. Make them fail with an error in that case, so the 1.5 times comparison rests on complete loads.

BM_ReaderAlone looks only at the bool that LoadFromHexFile returns, and BM_ThroughThePlanner looks only at the ok member of the outcome of Run. Neither result says that the zone was filled. The readers also return true for a window that loads nothing, and a byte zone keeps its old bytes wherever the file has no data. LoadOutcome likewise keeps ok apart from loaded. A load that moves too few bytes therefore looks like a fast one, and the ratio between the two benchmarks stops meaning anything.

Checking loaded in the planner benchmark would be the smallest remedy, but it only says that some bytes arrived, and the reader benchmark has no such member. I prefer to compare the zone with the image the HEX file is made from, because one helper then serves both benchmarks. HoldsImage reads kImageBytes from image.bin and compares them with ZoneBytes(0). A short image.bin makes the read fail, so an image that was cut off while being written is refused as well.

Suppose the HEX file stops at address 0x800000. The reader succeeds, the upper half of the zone keeps its fill, and today the benchmark goes on to SetCounters and reports its time. With the comparison, it ends with "the zone does not hold the image". For a complete file the bytes match, and SetCounters and progress_steps are set as they are now.

The comparison belongs after the state loop, where the timer has already stopped, so reading and comparing 16 MiB does not enter the measured time. The library accepts SkipWithError at that point. It does lengthen each run of the benchmark function slightly, which I accept. Checking once is enough, because every iteration repeats the same load. The file name inside the helper has to match the one used when the image is written, which I still have to check. A useful trial is to shorten the HEX file by hand and see both benchmarks report the error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,6 +89,16 @@
   }
 };
 
+// Whether zone 0 holds the whole image the HEX file is made from. A load also succeeds where the
+// file has no data for the zone, and the time of such a load says nothing.
+bool HoldsImage(const Chip& chip) {
+  std::vector<char> image(kImageBytes);
+  std::ifstream in(TestFiles().dir / "image.bin", std::ios::binary);
+  if (!in.read(image.data(), static_cast<std::streamsize>(image.size()))) return false;
+  const auto zone = chip.buffer.ZoneBytes(0);
+  return zone.size() == image.size() && std::memcmp(zone.data(), image.data(), image.size()) == 0;
+}
+
 void SetCounters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(TestFiles().hex)));
 }
@@ -100,6 +111,7 @@
     if (!chip.files.LoadFromHexFile(0, f.hex, 0, kImageBytes, 0, fb::LOAD_ALL_Style, false))
       return state.SkipWithError("load failed");
   }
+  if (!HoldsImage(chip)) return state.SkipWithError("the zone does not hold the image");
   SetCounters(state);
 }
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -119,6 +131,7 @@
   for (auto _ : state) {
     if (!planner.Run(request).ok) return state.SkipWithError("load failed");
   }
+  if (!HoldsImage(chip)) return state.SkipWithError("the zone does not hold the image");
   state.counters["progress_steps"] = bar.value;
   SetCounters(state);
 }
